The code behind listing's options repeats itself where it refuses something. Six returns in ApplyListingOption each spell out the same "is not" sentence, the rule for what a label may contain is written in two of them, and ListingOptionsError repeats the same check-and-return for options that the chosen dialect has no use for. Rewording a message or adding an option therefore means editing several near-copies that can drift apart. Please remove that repetition so that each wording has one home. Every message, and the order in which problems are reported, must stay exactly as it is today.

Two functions here produce usage errors, and both repeat a pattern by hand. ApplyListingOption refuses a bad value with a sentence of the form option, colon, quoted value, "is not", and what was expected. ListingOptionsError refuses an option that the dialect cannot use, with the option's name followed by a reason. Neither pattern has a name in the code, so each return rebuilds it from string pieces.

The first pattern occurs six times: for bytes, for label, for labels, for the branch shared by header and loader, for start-line and for line-step. Only the expectation at the end differs. The quotes, the colon and the words "is not" are copied each time, and a slip in one copy would compile without complaint and simply read differently from the other five.

Two of those six also share a longer fragment. The error of --label says that a label is a letter or _, then letters, digits or _, and the error of --labels says the same about PREFIX, split over two string literals. Both describe the one rule that IsLabel enforces through the core's check. If that rule changes, two texts have to follow it, and the split literal is easy to miss in a search.

The second pattern is in ListingOptionsError. For BASIC there are three separate tests, for header, label and align, and each returns a text that begins with the option's own name again. For the other dialects a loop over four names does almost the same thing with a shared ending, and C then gets one more hand-written test for align. In the hand-written tests the name in the condition and the name in the message are independent literals, so nothing keeps them in step.

For the value errors I want a small function, NotExpected, that takes the option with its dashes, the value and the expectation. ApplyListingOption already holds the option with its dashes in a local string, so passing that string on is natural and the function does not have to add them. The label rule becomes a constant, kLabelRule, which both label messages place between their own words and the closing bracket.

For the dialect errors I prefer data to more branches. An UnusedOption pairs an option's name with the text that follows it in the error, and UnusedOptionError returns the error of the first entry that was given. The name is then written once per entry and serves both the test and the message. The reason has to include its own separator, because BASIC's reasons and C's reason for align start with a colon while the others start with a space, as in " needs --dialect basic".

I considered one table for all dialects, with a column saying which dialect refuses which option. It would be shorter at the place of use, but C refuses the four BASIC options and also align, while BASIC refuses align with a different text. The table would need either repeated rows or a set of dialects per row, which is more machinery than a handful of entries deserves. Short lists next to the dialect test they belong to are easier to read.

The check on numbers for BASIC stays an ordinary condition. It depends on the value as well as on the option having been typed, since --numbers decimal is fine and only another style is refused. It also has to stay ahead of header, label and align, so that a command line with several problems still reports the number style first. Forcing it into the list would mean giving every entry a predicate that only one of them uses.

The lambda called given has to become a function, because UnusedOptionError needs it outside ListingOptionsError. Given takes the Options and the name and searches listingArgs exactly as the lambda does, so a field that merely holds its default still does not count as typed. The explanation of that behaviour now sits above the whole of ListingOptionsError and should move with the search, otherwise the comment would speak of a given that no longer exists there.

A concrete value shows that the texts hold. With --bytes 65, Decimal is called with a limit of 64 and gives -1, so the present code returns "--bytes: '65' is not 63 or 64". In the new code the same condition passes "--bytes", "65" and "63 or 64" to NotExpected, and the result is the same string. For --label 1up, assuming the core refuses a leading digit as the message says, both versions end in "is not a label (a letter or _, then letters, digits or _)".

Order is the part of the second function that could go wrong quietly. Take --dialect c with --align and --prg, typed in that order. Today the loop over the BASIC options runs first and returns "--prg needs --dialect basic", although align comes first on the command line. The new code looks through the BASIC options first and returns that error if there is one, and it turns to C's align only when the first result is empty. With --align alone, C still gets its text about the missing alignment directive, while acme gets an empty string.

Two details of the value parsing must not change on the way. The start-line and line-step branches store the result of Decimal in the options before testing it, so after a refusal the field holds whatever was parsed, which is -1 for malformed text. I leave those assignments and their comparisons alone, below 0 for the line number and below 1 for the step, and replace only the construction of the message. A step of 0 is therefore still refused as "not a step 1..1000".

The signatures of both public functions stay as they are, so callers need no change. The argument parser and the listing command both take the returned string as the error, with an empty one meaning success, and that convention holds in every new return. All the new helpers live in the unnamed namespace beside IsLabel, so the header stays untouched. The lists are passed as a std::initializer_list, and I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down the exact strings, since identical output is the whole promise. I would check one refused value for each of the six value errors, including both --header and --loader with 2010, which is 8208 and leaves a remainder of 16 when divided by 64. For the dialect errors I would check each BASIC refusal alone, header together with label to fix their order, each of the four BASIC-only options under another dialect, and C with align both alone and beside prg. A BASIC listing whose numbers are still at the default, without --numbers typed, should continue to pass.

@@ -2,6 +2,7 @@
 #include "cli/ListingArgs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/BasicProgram.h"
 
@@ -25,6 +26,40 @@
         value = value * 10 + (c - '0');
     }
     return value > limit ? -1 : value;
+}
+
+// What a label is made of, as the errors of --label and --labels put it.
+constexpr const char* kLabelRule = "a letter or _, then letters, digits or _";
+
+// The usage error of a value that option (written with its "--") refuses: "--bytes", "65" and
+// "63 or 64" give "--bytes: '65' is not 63 or 64".
+std::string NotExpected(const std::string& option, const std::string& value, const std::string& expected)
+{
+    return option + ": '" + value + "' is not " + expected;
+}
+
+// Whether the option called name was typed. It looks at the names in listingArgs, so a field left
+// at its default never counts as given.
+bool Given(const Options& o, const std::string& name)
+{
+    return std::any_of(o.listingArgs.begin(), o.listingArgs.end(),
+                       [&](const std::pair<std::string, std::string>& arg) { return arg.first == name; });
+}
+
+// An option that a dialect has no use for, and the text that follows its name in the usage error.
+struct UnusedOption
+{
+    const char* name;
+    const char* reason;
+};
+
+// The usage error of the first entry of unused that was given, or "" when none was. The order is
+// that of unused, not that of the command line.
+std::string UnusedOptionError(const Options& o, std::initializer_list<UnusedOption> unused)
+{
+    for (const UnusedOption& option : unused)
+        if (Given(o, option.name)) return std::string("--") + option.name + option.reason;
+    return {};
 }
 
 // Decides whether text may be a label by running the core's own option check on a default
@@ -92,13 +127,13 @@
         // Only 63 or 64 pass; the limit of 64 just turns anything larger into -1, which the test
         // then refuses.
         const int bytes = Decimal(value, 64);
-        if (bytes != 63 && bytes != 64) return option + ": '" + value + "' is not 63 or 64";
+        if (bytes != 63 && bytes != 64) return NotExpected(option, value, "63 or 64");
         o.bytesPerSprite = bytes;
     }
     else if (name == "label")
     {
         if (!IsLabel(value))
-            return option + ": '" + value + "' is not a label (a letter or _, then letters, digits or _)";
+            return NotExpected(option, value, std::string("a label (") + kLabelRule + ")");
         o.blockLabel = value;
     }
     else if (name == "labels")
@@ -115,9 +150,8 @@
             o.labelPrefix = value.substr(7);
         }
         else
-            return option + ": '" + value +
-                   "' is not names, none or prefix:PREFIX (PREFIX a letter or _, then " +
-                   "letters, digits or _)";
+            return NotExpected(option, value,
+                               std::string("names, none or prefix:PREFIX (PREFIX ") + kLabelRule + ")");
     }
     else if (name == "header" || name == "loader")
     {
@@ -126,35 +160,29 @@
         // 16) is refused.
         const int address = ParseLoadAddress(value);
         if (address < 0 || address % 64 != 0)
-            return option + ": '" + value +
-                   "' is not a hexadecimal address that is a multiple of 64 (such as 2000)";
+            return NotExpected(option, value,
+                               "a hexadecimal address that is a multiple of 64 (such as 2000)");
         (name == "header" ? o.headerAddress : o.loaderAddress) = address;
     }
     else if (name == "start-line")
     {
         o.startLine = Decimal(value, kelmora::kBasicLastLine);
-        if (o.startLine < 0) return option + ": '" + value + "' is not a line number 0..63999";
+        if (o.startLine < 0) return NotExpected(option, value, "a line number 0..63999");
     }
     else if (name == "line-step")
     {
         // Below 1 catches both the -1 of a malformed text and a step of 0.
         o.lineStep = Decimal(value, 1000);
-        if (o.lineStep < 1) return option + ": '" + value + "' is not a step 1..1000";
+        if (o.lineStep < 1) return NotExpected(option, value, "a step 1..1000");
     }
     else
         return option + ": not an option of listing";
     return {};
 }
 
-// Checks the applied options against the chosen dialect. given looks at option names as typed in
-// listingArgs, so a field left at its default never counts as given.
+// Checks the applied options against the chosen dialect.
 std::string ListingOptionsError(const Options& o)
 {
-    const auto given = [&](const char* name)
-    {
-        return std::any_of(o.listingArgs.begin(), o.listingArgs.end(),
-                           [&](const std::pair<std::string, std::string>& arg) { return arg.first == name; });
-    };
     const kelmora::ListingOptions& l = o.listing;
     if (o.dialect == Dialect::Plain)
     {
@@ -164,28 +192,27 @@
         if (l.numbers == kelmora::ListingNumbers::Binary) return "--numbers binary needs --dialect";
         return {};
     }
-    const bool basic = o.dialect == Dialect::Basic;
-    if (basic)
+    if (o.dialect == Dialect::Basic)
     {
         // Only a typed --numbers is checked, so a listing without it passes whatever the default
         // number style is.
-        if (given("numbers") && l.numbers != kelmora::ListingNumbers::Decimal)
+        if (Given(o, "numbers") && l.numbers != kelmora::ListingNumbers::Decimal)
             return "--dialect basic writes decimal numbers only (a C64 READs DATA values in decimal)";
-        if (given("header")) return "--header: BASIC has no constants (--loader sets the colours on the C64)";
-        if (given("label")) return "--label: BASIC has no labels (--labels names them in REM lines)";
-        if (given("align"))
-            return "--align: BASIC has no alignment (--loader puts the sprites in their blocks)";
-    }
-    else
-    {
-        // Options only a BASIC listing uses are refused for any other dialect, naming the first
-        // one given in this order.
-        for (const char* name : {"prg", "start-line", "line-step", "loader"})
-            if (given(name)) return std::string("--") + name + " needs --dialect basic";
-        if (o.dialect == Dialect::C && given("align"))
-            return "--align: C has no alignment directive (place the array with your linker)";
-    }
-    return {};
+        return UnusedOptionError(
+            o, {{"header", ": BASIC has no constants (--loader sets the colours on the C64)"},
+                {"label", ": BASIC has no labels (--labels names them in REM lines)"},
+                {"align", ": BASIC has no alignment (--loader puts the sprites in their blocks)"}});
+    }
+    // Options only a BASIC listing uses are refused for any other dialect, ahead of the one that
+    // only C refuses.
+    const char* const needsBasic = " needs --dialect basic";
+    const std::string error = UnusedOptionError(o, {{"prg", needsBasic},
+                                                    {"start-line", needsBasic},
+                                                    {"line-step", needsBasic},
+                                                    {"loader", needsBasic}});
+    if (!error.empty() || o.dialect != Dialect::C) return error;
+    return UnusedOptionError(
+        o, {{"align", ": C has no alignment directive (place the array with your linker)"}});
 }
 
 } // namespace kelmora::cli
